The half-rate stage spells out its starting state in both reset and clearHistory, and interpolatePair carries its own copy of the one-channel interpolation steps. A later change to either rule could reach one copy and miss the other, so the two restarts, or the pair and single-channel paths, would drift apart. State each rule once, with output samples and restart state unchanged.

reset designs both half-band filters, clears lowPass, and then sets heldInput, heldOutput, hasHeldInput and owesOutput for both channels. clearHistory runs the same lowPass call and the same loop after clearing the half-band filters. Only the copy in reset explains why hasHeldInput starts as true, so someone reading clearHistory sees an odd value with no reason given. interpolatePair has a similar problem. When the channels cannot share a pass, its last loop calls lowPass.processBlock, interpolateExpand and processBlockLanes for each channel. That is the one-channel interpolation, which the header already describes interpolatePair as being equal to, bit for bit.

For the restart, I let reset do its two designs and then call clearHistory. The reverse is not possible, because clearHistory is documented as allocating nothing and must not design. The half-band filters then have their zero state written twice in reset. That is harmless, since their own clearHistory leaves them as they are after design. The explanation of the held zero moves to the loop that remains, where it covers both entry points. A new helper for the four fields would need a declaration in the header, and clearHistory already does exactly this job.

For the pair, I keep the shared pass and hand every other case to interpolate, one channel at a time. The fits array then has no purpose, because the condition can compare the half counts first and call interpolateFits directly. The cost is that interpolate probably repeats the check on a channel that has already been checked, and may silence a mismatched block a second time. The check only answers whether the half count belongs to the block and zeroes the samples if it does not, so repeating it should give the same answer. I prefer that small cost on the uncommon path to a second copy of the filter order.

Take count 5 with halfCount {3, 2}, where channel 1 owes a copy and channel 0 does not. Today both entries of fits are true, but the half counts differ, so the loop runs the three steps for each channel. With the new condition the comparison fails at once, and interpolate handles each channel with the same values. Take count 4 with halfCount {2, 2}, where one channel owes a copy. Both checks pass now and afterwards, so the shared pass still runs and interpolateExpand still treats each channel separately.

A mismatch on one channel deserves care. With count 8, nothing owed and halfCount {4, 3}, channel 0 must still be interpolated while channel 1 comes out silent and keeps its state. The short-circuit may skip channel 1's check in the condition, so its silence then depends on interpolate, which the header promises for any wrong half count. A test should pin down that case against two single-channel calls, including the block after it. Another should compare a used object after reset with one after clearHistory, starting with a block of one sample.

@@ -21,27 +21,22 @@
 template <typename T, int p>
 void oruQuickDoubleHalf<T, p>::reset()
 {
-    interpolationFilter.design(4, 0);  // a new design starts with zero state
+    interpolationFilter.design(4, 0);
     decimationFilter.design(4, 0);
+    clearHistory();
+}
+
+template <typename T, int p>
+void oruQuickDoubleHalf<T, p>::clearHistory()
+{
+    interpolationFilter.clearHistory();
+    decimationFilter.clearHistory();
     lowPass.clearHistory();
     for (int c = 0; c < 2; ++c) {
         heldInput[c] = heldOutput[c] = T(0);
         // The held zero acts as a sample before the stream. Without it a first block of one sample
         // would give no half-rate output, and interpolate would have nothing to fill its one slot
         // with.
-        hasHeldInput[c] = true;
-        owesOutput[c] = false;
-    }
-}
-
-template <typename T, int p>
-void oruQuickDoubleHalf<T, p>::clearHistory()
-{
-    interpolationFilter.clearHistory();
-    decimationFilter.clearHistory();
-    lowPass.clearHistory();
-    for (int c = 0; c < 2; ++c) {
-        heldInput[c] = heldOutput[c] = T(0);
         hasHeldInput[c] = true;
         owesOutput[c] = false;
     }
@@ -198,23 +193,19 @@
 void oruQuickDoubleHalf<T, p>::interpolatePair(T* const samples[2], const int halfCount[2], int count)
 {
     if (count <= 0) return;
-    bool fits[2];
-    for (int c = 0; c < 2; ++c) fits[c] = interpolateFits(samples[c], halfCount[c], count, c);
     // Equal half counts do not imply equal owed states: for count 4 both states give 2. Expansion
     // is therefore done per channel, after which both hold `count` samples and can be filtered
     // together.
-    if (fits[0] && fits[1] && halfCount[0] == halfCount[1]) {
+    if (halfCount[0] == halfCount[1] && interpolateFits(samples[0], halfCount[0], count, 0) &&
+        interpolateFits(samples[1], halfCount[1], count, 1)) {
         lowPassPair(samples, halfCount[0]);
         for (int c = 0; c < 2; ++c) interpolateExpand(samples[c], halfCount[c], count, c);
         interpolationFilter.processBlockLanesPair(samples, count);
         return;
     }
-    for (int c = 0; c < 2; ++c) {
-        if (!fits[c]) continue;
-        lowPass.processBlock(samples[c], halfCount[c], c);
-        interpolateExpand(samples[c], halfCount[c], count, c);
-        interpolationFilter.processBlockLanes(samples[c], count, c);
-    }
+    // interpolate repeats the check, which leaves the channel's state alone, and silences a block
+    // that does not fit.
+    for (int c = 0; c < 2; ++c) interpolate(samples[c], halfCount[c], count, c);
 }
 
 // The member definitions live in this source file, so another combination of T and p needs its own
